The analytics sink takes events from any thread, but the test for this sends the same name 100 times and only counts the rows. One lost event and one stored twice would still pass, and so would events stored out of order. The test also flushes nothing while the threads send, although in the game frames keep ending while ad callbacks arrive. The tests should show that each thread's events arrive once and in the order sent, also when flushing overlaps with sending, and that no two events then share a clock reading.

The present thread test starts four threads, and each one calls LogEvent with the name "e" 25 times. It joins them, lets the sink close and expects ReadRows to return 100 rows. That count is the whole check. All 100 rows carry the same name, so nothing in them says which thread sent a row or where the row belongs in that thread's sequence.

The weakness shows with a concrete fault. Suppose the sink loses the eighth event of the third thread and stores the seventh one twice. The table still holds 100 rows named "e", and the present check passes. It also passes if two events of one thread swap places, because two rows with equal names look the same in either order. A lock that covers too little could cause faults of this kind, and finding them is the reason to have a thread test.

Names that differ per event solve this. If each name consists of the thread index, a colon and a running number, the same fault becomes visible. The third thread has index 2, so its rows should read "2:0" to "2:24". With "2:7" lost and "2:6" stored twice, the check meets "2:6" where it expects "2:7" and fails with both names in the message. The total is still 100, so only the names reveal the fault.

The order to check is the order within one thread. The four threads run freely, so any interleaving between them is correct, and a test that fixes one would fail at random. Within a thread, one LogEvent call returns before the next begins, so its events must enter the list in sequence. ExpectNumberedRows therefore goes through the rows once per thread, skips names with another prefix and compares the rest with a counter that starts at 0. At the end that counter must be 25.

This relies on ReadRows returning rows in the order they were stored. Its query already sorts by rowid, and SQLite gives new rows in this table increasing rowids as long as nothing deletes from it. The ordering already carries the checks by row index in other tests and now carries one more, so a short comment next to the query is worthwhile. Otherwise somebody could drop the ORDER BY as redundant.

The total needs its own expectation beside the counts per thread. Four threads with 25 matching rows each account for 100 rows, but a stray row whose name has none of the four prefixes would be skipped by every pass. Comparing rows.size() with the product of the two constants catches it. I use EXPECT_EQ rather than ASSERT_EQ there, because when the count is wrong, the comparison by name that follows tells which event is missing.

The second gap is the timing of Flush. In the present test the threads are joined before anything is written, so storing never runs at the same time as sending. In the program, Flush runs on the main thread at the end of every frame, while ad networks deliver some callbacks on other threads. The overlap is therefore ordinary use. Handing the waiting events over to the writer is the step where an event could fall between two batches or end up in both.

I want a separate test for that and not a Flush loop inside the existing one. The existing test pins down the simplest case, in which closing the sink stores everything the threads left behind. With flushes in the same test, a failure would no longer tell which of the two paths is broken. Both tests can share the function that sends the numbered events and the one that checks them, so the second costs little.

In the new test an atomic counter starts at 4, and each thread decrements it when it has sent its last event. The main thread calls Flush as long as the counter is above 0, then joins the threads. A fixed number of flushes is the simpler alternative, but they could all be over before the threads have properly started. The loop cannot guarantee an overlap on every run either, since the threads may finish very quickly. It does make one likely, and the expected rows are the same whichever way the scheduling goes, so the test does not become flaky.

After the join, one more Flush stores what arrived since the last pass of the loop, and the rows are checked while the sink is still open. This shows that the events reach the file through Flush and do not depend on the destructor. After the block ends, the same check runs again on a fresh reading. If closing the sink stored a batch a second time, the total would exceed 100 there, although the first check had passed.

The new test also gives the sink a clock that adds 1.0 to a plain double at every reading. The double is deliberately not atomic, because the sink promises to guard the clock with its own mutex. If two threads got into the clock together, both could receive 41.0, and the set of times would then hold fewer values than there are rows. With correct locking, 100 events give 100 different times. I compare only distinctness and leave the order of times across threads alone, since distinctness is what the guard on the clock has to deliver.

The existing test keeps its sink without a clock argument, so the default clock stays in use with several threads. Real time may return equal values for events sent close together, which is why the check on distinct times belongs to the new test alone and not to the shared function. The names are built as temporaries in the LogEvent call, so the sink must copy each one before it returns. The sink probably does so already, because it keeps pending names as strings.

@@ -3,6 +3,8 @@
  * reading back over a separate connection. LogEvent stamps an event and holds it in memory; Flush,
  * or closing the sink, writes what is held. Tests therefore put the sink in a block of its own and
  * read after the block ends. Each test works in a folder of its own, which the sink has to create.
+ * Tests with several threads number their events, so that the rows show which one is missing,
+ * doubled or out of place.
  */
 #include "services/analytics/sqlite_analytics_sink.h"
 
@@ -10,7 +12,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,7 @@
   // preparing the query fails if the table is absent.
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
+  // Sorting by rowid gives the rows in the order they were stored; the checks on order need that.
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT time, session, name FROM events ORDER BY rowid", -1, &st,
                                nullptr),
             SQLITE_OK);
@@ -47,6 +53,33 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 25;
+
+// Sends one thread's share of events. Each name holds the thread and a running number, such as
+// "2:17". The names are temporaries, so the sink has to copy them.
+void SendNumbered(SqliteAnalyticsSink& sink, int thread) {
+  for (int i = 0; i < kEventsPerThread; ++i)
+    sink.LogEvent(std::to_string(thread) + ":" + std::to_string(i));
+}
+
+// Expects the events of all threads, each stored once and in the order its thread sent it. How the
+// threads mix is left open, as any mix is right.
+void ExpectNumberedRows(const std::vector<Row>& rows) {
+  // The total also catches rows that belong to none of the threads.
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
+  for (int k = 0; k < kThreads; ++k) {
+    const std::string prefix = std::to_string(k) + ":";
+    int next = 0;
+    for (const Row& row : rows) {
+      if (row.name.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(row.name, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEventsPerThread) << "events of thread " << k;
+  }
 }
 
 class SinkTest : public ::testing::Test {
@@ -123,15 +156,47 @@
   {
     SqliteAnalyticsSink sink(path, "s", {});
     std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k)
-      threads.emplace_back([&sink] {
-        for (int i = 0; i < 25; ++i) sink.LogEvent("e");
-      });
+    for (int k = 0; k < kThreads; ++k)
+      threads.emplace_back([&sink, k] { SendNumbered(sink, k); });
     // The threads use the sink by reference and must end before it does. Four threads with 25
     // events each give the 100 rows.
     for (auto& th : threads) th.join();
   }
-  EXPECT_EQ(ReadRows(path).size(), 100u);
+  ExpectNumberedRows(ReadRows(path));
+}
+
+// Frames go on ending while other threads send. An event sent during a Flush belongs to that batch
+// or to a later one, but it must not be lost between them or stored with both.
+TEST_F(SinkTest, StoresFramesWhileOtherThreadsSend) {
+  const std::string path = (dir / "analytics.sqlite").string();
+  // A plain double on purpose: the sink has to keep the threads from reading the clock together.
+  double now = 0.0;
+  {
+    SqliteAnalyticsSink sink(path, "s", {}, [&now] { return now += 1.0; });
+    std::atomic<int> sending{kThreads};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k)
+      threads.emplace_back([&sink, &sending, k] {
+        SendNumbered(sink, k);
+        --sending;
+      });
+    // Only this thread calls Flush, as the sink requires.
+    while (sending > 0) {
+      sink.Flush();
+      std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    // Stores what came in after the last Flush of the loop.
+    sink.Flush();
+    ExpectNumberedRows(ReadRows(path));
+  }
+  // Closing the sink must not store any of them again.
+  const auto rows = ReadRows(path);
+  ExpectNumberedRows(rows);
+  // Every reading of the clock is a new value, so no two events may share one.
+  std::set<double> times;
+  for (const Row& row : rows) times.insert(row.time);
+  EXPECT_EQ(times.size(), rows.size());
 }
 
 TEST_F(SinkTest, UnusableFileCostsTheEventsAndSaysSoOnce) {
